The tests that stop the program at a chosen moment can pass or mislead when that moment never arrives. If the awaited progress text never shows up, the test of a reader lost during the flash write simply watches an ordinary update succeed. A process that cannot be started is not noticed either, and a signal handled by the test process itself can cut a run's output short or turn its result into a clean exit. Such runs should be recognised and fail with a reason, and the run helper's own behaviour in these cases should be tested.

The helper runAs forks the program, collects its standard error and acts once the text in cue has been read. It already knows whether that happened, because it keeps a local cueSeen, but the value is lost when the function returns. StoppedRun carries only exitCode, endingSignal and errors, so a caller cannot tell a run that was disturbed at its cue from one that was left alone from start to finish.

For most callers this only makes a failure harder to read, since they expect exit code 130 and an undisturbed run probably gives something else. The test of a reader that goes away during the flash write is different. It expects endingSignal 0, exitCode 0 and a completed entry in the history, and an ordinary update that nobody disturbs gives exactly the same.

Take that test with the cue "Verifying firmware 10%", and suppose the progress line is reworded one day. Under the present lines find returns npos for every chunk, the loop runs to the end of the pipe, the update finishes, and exitCode is 0 with endingSignal 0. The test is green although no reader ever left. With cueSeen as a member of StoppedRun the same run comes back with cueSeen false, and an ASSERT_TRUE placed before the other checks stops the test and prints what was read.

I could call ADD_FAILURE inside runAs whenever a non-empty cue was not found, which would cover every caller at once. However, then I could not write a plain test of a cue that never comes, because the helper itself would fail it. So runAs reports the fact and its callers judge it. The check goes into interruptAt, which exists only to interrupt at a cue, and into the two tests that use AtCue::closeErrors.

The second weakness is fork. Neither runAs nor the test of the question looks at a result of -1. In runAs the parent would close its write end, read the end of the pipe at once and then call waitpid with -1, which means any child. That call fails when there is no child, and status keeps its initial 0.

A status of 0 is not neutral. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines turn a failed waitpid into exitCode 0, which is a clean exit of a program that never ran. Under the new lines a failed fork returns early with exitCode still at -1, and errors holds the name of the call and the system's reason.

In the test of the question the missing check is worse, because the parent calls kill with the value of child and no condition. For kill, -1 addresses every process that the user may signal, so a full process table could make this test send SIGINT to the developer's whole session. An ASSERT_GE directly after fork rules that out. In the child the value is 0, so the assertion passes there silently and the child goes on to its own branch.

The third weakness is interruption. A signal handler installed without SA_RESTART makes a blocked read or waitpid return -1 with errno set to EINTR. The tests also run the command line inside their own process through test::runCli, and the program catches stop signals, so a handler in the test process is quite possible. Whether that handler is installed with SA_RESTART still has to be checked, but the helper should not depend on it.

In runAs the loop condition is that read gives more than 0, so an EINTR looks like the end of the output. Suppose the restore with the fault interrupt@300 is running and a signal arrives while the parent waits for the next chunk. Today the loop ends, the read end is closed and errors lacks everything written later, including the sentence about preset 36. If another signal then interrupts waitpid, exitCode becomes 0 instead of 130. With both calls repeated on EINTR, the text is complete and exitCode is 130.

Two small functions hold that repetition. readOn has the arguments and result of read, so the loops keep their shape, and the test of the question can use it while it waits for the prompt. reap returns whether the status really belongs to the child, and that lets runAs leave exitCode at -1 when it does not. The last read loop in the test of the question can stay as it is, because the child is gone by then and nothing blocks.

I considered a separate member for the reason why a run failed, but errors is the better place. The existing checks stream run.errors into their messages in most tests, so the reason appears there without touching each of them. The comments on exitCode and errors have to say so, since exitCode now also stays at -1 when no process or no status could be had.

In the test of the question I also want a check that the prompt was seen before the signal goes out. It has to be an EXPECT and not an ASSERT, because leaving the test at that point would abandon a running child. The code below still sends the signal and waits for the child to end.

The helper deserves tests of its own. One runs the history command with a cue that the program never writes, and expects cueSeen false, no ending signal and an exit code other than 130, since nobody asked for a stop. Another passes a folder that does not exist: the child fails in chdir and leaves with 127, so the test expects 127, an empty errors and cueSeen false.

The interruption case can be pinned with an interval timer. The test installs an empty SIGALRM handler without SA_RESTART, lets the timer fire every 20 ms during a restore stopped by interrupt@300, and expects exit code 130 and the full sentence about presets 35 and 36. The fork clears interval timers in the child, so the program itself gets no alarms. I do not want a much shorter interval, because a fork that takes longer than the interval may be restarted again and again. The timer and the old handler have to be restored before any check, so that later tests run undisturbed.

@@ -26,9 +26,12 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -42,29 +45,69 @@
 // it comes, and once it has written `cue` Ctrl+C (SIGINT) sent to it, or its
 // standard error closed as `| head` closes it.
 struct StoppedRun {
-    // Stays -1 when there was no exit to read: the program was ended by a signal, or no pipe could
-    // be made.
+    // Stays -1 when there was no exit to read: the program was ended by a signal, or the system
+    // gave no pipe, no process or no status for it.
     int exitCode = -1;
     // The signal that ended the program; 0 when it exited.
     int endingSignal = 0;
+    // True once the cue was read and the parent stepped in. Where it stays false the program ran
+    // undisturbed, and its good end says nothing about a stop.
+    bool cueSeen = false;
     // What was read from standard error; with AtCue::closeErrors it ends with the chunk that
-    // completed the cue.
+    // completed the cue. A call of the test's own that failed is told here too, at the end.
     std::string errors;
 };
 
 // What the parent does to the running program when the cue turns up in its error output.
 enum class AtCue { interrupt, closeErrors };
 
-// Returns only after the child has ended and been reaped. With an empty `cue` the parent does not
-// step in and reads to the end; with an empty `folder` the child keeps this process's working
-// directory.
+// Why a system call of the test itself failed; asked for before any other call changes errno.
+std::string systemFailure(const char* call)
+{
+    return std::string("the test's own ") + call + " failed: " + std::strerror(errno) + "\n";
+}
+
+// read, begun again when a signal handled in this process breaks it off. A loop over it therefore
+// does not take such a signal for the end of the pipe.
+ssize_t readOn(int from, char* chunk, std::size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(from, chunk, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until `child` has ended, whatever signals this process handles meanwhile. False when no
+// status could be had: an untouched status of 0 would read as a clean exit.
+bool reap(pid_t child, int& status)
+{
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Returns only after the child, where one could be started, has ended and been reaped. With an
+// empty `cue` the parent does not step in and reads to the end; with an empty `folder` the child
+// keeps this process's working directory.
 StoppedRun runAs(const std::vector<std::string>& words, const std::string& cue = "", AtCue atCue = AtCue::interrupt,
     const std::filesystem::path& folder = {})
 {
+    StoppedRun run;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        return {};
+    if (::pipe(pipeEnds) != 0) {
+        run.errors = systemFailure("pipe");
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.errors = systemFailure("fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         ::dup2(pipeEnds[1], STDERR_FILENO);
@@ -85,20 +128,18 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    StoppedRun run;
-    bool cueSeen = false;
     char chunk[512];
     // The read gives 0 only when no process holds the pipe's write end any more, which is why the
     // parent has closed its own copy. With closeErrors the loop ends at the cue instead, leaving
     // the child still running.
     for (ssize_t got;
-         !(cueSeen && atCue == AtCue::closeErrors) && (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
+         !(run.cueSeen && atCue == AtCue::closeErrors) && (got = readOn(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
         run.errors.append(chunk, static_cast<std::size_t>(got));
         // The search goes over the whole text so far, so a cue split between two reads is still
         // found. `cueSeen` keeps the signal to a single one: a second would be answered as a
         // repeated request.
-        if (!cueSeen && !cue.empty() && run.errors.find(cue) != std::string::npos) {
-            cueSeen = true;
+        if (!run.cueSeen && !cue.empty() && run.errors.find(cue) != std::string::npos) {
+            run.cueSeen = true;
             if (atCue == AtCue::interrupt)
                 ::kill(child, SIGINT);
         }
@@ -107,7 +148,10 @@
     // The read end is already closed here. After closeErrors a child that writes on therefore
     // meets a broken pipe and cannot hang on a full one while the parent waits.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!reap(child, status)) {
+        run.errors += systemFailure("waitpid");
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
@@ -115,7 +159,9 @@
 
 StoppedRun interruptAt(const std::vector<std::string>& words, const std::string& cue)
 {
-    return runAs(words, cue);
+    StoppedRun run = runAs(words, cue);
+    EXPECT_TRUE(run.cueSeen) << "'" << cue << "' never came, so no Ctrl+C was sent\n" << run.errors;
+    return run;
 }
 
 class StopRequest : public ::testing::Test {
@@ -124,6 +170,58 @@
     // "revert 1" holds.
     test::ScratchHome home;
 };
+
+// The next three look at runAs itself: a run that missed its moment, or never
+// began, must not read like one that was stopped.
+TEST_F(StopRequest, ACueThatNeverComesIsReportedAsMissed)
+{
+    const StoppedRun run = runAs({ "--simulate", "history" }, "words that the program never says");
+    EXPECT_FALSE(run.cueSeen) << run.errors;
+    // Nobody asked this run to stop, so it ends by itself and not with the exit code of a stop.
+    EXPECT_EQ(run.endingSignal, 0) << run.errors;
+    EXPECT_NE(run.exitCode, 130) << run.errors;
+}
+
+TEST_F(StopRequest, AProgramThatNeverStartedMeetsNoCue)
+{
+    const StoppedRun run
+        = runAs({ "--simulate", "history" }, "history", AtCue::closeErrors, home.path() / "no such folder");
+    EXPECT_EQ(run.exitCode, 127) << run.errors;
+    EXPECT_EQ(run.endingSignal, 0) << run.errors;
+    EXPECT_FALSE(run.cueSeen) << run.errors;
+    EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(StopRequest, SignalsHandledByTheTestItselfLeaveTheRunReadWhole)
+{
+    const std::filesystem::path backup = home.path() / "Gig set.bkp";
+    const auto bytes = test::backupFileBytes(3);
+    std::ofstream(backup, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    // The flags stay 0: without SA_RESTART each alarm breaks off the read or waitpid it meets.
+    struct sigaction ignoring { };
+    ignoring.sa_handler = [](int) {};
+    struct sigaction before { };
+    ASSERT_EQ(::sigaction(SIGALRM, &ignoring, &before), 0);
+    // Every 20 ms. A forked child does not inherit the timer, so only this process is disturbed.
+    itimerval often {};
+    often.it_interval.tv_usec = 20000;
+    often.it_value.tv_usec = 20000;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &often, nullptr), 0);
+    const StoppedRun run = runAs({ "--simulate", "--sim-fault", "interrupt@300", "-y", "restore", backup.string() });
+    // Set back before any check, so that nothing later is disturbed.
+    const itimerval off {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+
+    EXPECT_EQ(run.endingSignal, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 130) << run.errors;
+    // The last words of the run: a reading that was cut short would lack them.
+    EXPECT_NE(run.errors.find("Presets 1 to 35 now hold those of 'Gig set.bkp'; preset 36 may be half written"),
+        std::string::npos)
+        << run.errors;
+}
 
 TEST_F(StopRequest, DuringARestoreTellsWhichPresetsWereWrittenAndWhereTheBackupIs)
 {
@@ -357,6 +455,8 @@
     // history alone.
     const StoppedRun run = runAs(
         { "--simulate", "-y", "update", package.path().string() }, "Verifying firmware 10%", AtCue::closeErrors);
+    // Without the cue the reader never left, and the checks below would hold for any plain update.
+    ASSERT_TRUE(run.cueSeen) << run.errors;
     // A write to a pipe without a reader raises SIGPIPE, which by default ends the process; 0
     // shows that it did not.
     EXPECT_EQ(run.endingSignal, 0);
@@ -374,6 +474,7 @@
     // the reader is lost while the pedal is still untouched.
     const StoppedRun run = runAs({ "--simulate", "-y", "update", package.path().string() },
         "Reading presets for the automatic backup 10%", AtCue::closeErrors);
+    ASSERT_TRUE(run.cueSeen) << run.errors;
     EXPECT_EQ(run.endingSignal, 0);
     EXPECT_EQ(run.exitCode, 130);
     // No output at all: a job stopped this early leaves no entry, not even a stopped one.
@@ -400,6 +501,8 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
+    // A child of -1 must not reach the kill below: it would signal every process of this user.
+    ASSERT_GE(child, 0) << systemFailure("fork");
     if (child == 0) {
         ::setsid();
         // The child has just begun a session of its own and has no controlling terminal. On Linux
@@ -418,8 +521,10 @@
     // Reads until the question is complete, so that the signal comes while the program waits for
     // its answer and not before.
     for (ssize_t got;
-         errors.find("[y/N] ") == std::string::npos && (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
+         errors.find("[y/N] ") == std::string::npos && (got = readOn(pipeEnds[0], chunk, sizeof chunk)) > 0;)
         errors.append(chunk, static_cast<std::size_t>(got));
+    // The test goes on after a failure here, because the child still has to be ended and reaped.
+    EXPECT_NE(errors.find("[y/N] "), std::string::npos) << "the question never came\n" << errors;
     ::kill(child, SIGINT);
 
     // Ten seconds is only the limit for a hang; a program that ends at once is noticed within
